When TextToDateTime rejects a date text, the conversion error gives too little to find the fault. A bad digit field is reported without its format token or position, and an out-of-range date or time without the text. Include these details, keeping the exception type.

TextToDateTime can fail with an rtl::EConvertError in two of the places I am looking at. The field lambda passes a few characters to rtl::StrToInt, whose message quotes just those characters. The final rtl::EncodeDateTime call rejects parts that are out of range, and its message, such as "Invalid argument to date encode", quotes nothing. Both errors come from general run-time routines that know neither the format nor the whole input. The SQL date functions call this method on values taken from expressions, so a user with many rows probably cannot tell which value or which part of the format is wrong.

The missing context is all at hand in this method, so I add it here. I catch the EConvertError by reference, extend its message with SetMessage and rethrow the same object. This keeps the library's wording at the start of the message and leaves the type alone, which matters because existing tests expect rtl::EConvertError for bad input. Switching to TryStrToInt would make me repeat the library's message text here. The lambda needs to know the current token, and passing it as an argument would touch every call of field. A pointer that the loop sets at the start of each pass is smaller, and it is always set by the time field runs.

Take the format YYYY-MM-DD. For '2024-ab-05' the message is now "'ab' is not a valid integer value"; it becomes "'ab' is not a valid integer value for MM at position 6". For '2024-13-05' all fields convert and the encode call fails with "Invalid argument to date encode"; that becomes "Invalid argument to date encode: '2024-13-05'".

The position counts from 1 and is taken before pos advances, so it marks the start of the field. If the input is too short, as in '2024-05', the DD field is empty and the message reports position 9, which lies past the end and so shows that the text stopped early. Successful reads return the same values as before. A test should pin down both complete messages and the short-input case, and check that the type is still EConvertError. Any test elsewhere that compares one of these messages in full would still have to be checked.

@@ -141,11 +141,20 @@
   size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   enum { kNone, kAM, kPM } half = kNone;
+  // The token being read; a digit field that does not convert names it in the error.
+  const TDateFormatToken* token = nullptr;
   // Reads a digit field of `count` characters and steps over it.
   auto field = [&](size_t count) {
     // A field cut short by the end of the text is still read: '7' where two digits are expected
     // gives 7.
-    int v = rtl::StrToInt(Copy(text, pos, count));
+    int v = 0;
+    try {
+      v = rtl::StrToInt(Copy(text, pos, count));
+    } catch (rtl::EConvertError& e) {
+      // The position is that of the field's first character, counted from 1.
+      e.SetMessage(e.Message() + " for " + token->Text + " at position " + std::to_string(pos + 1));
+      throw;
+    }
     pos += count;
     return v;
   };
@@ -153,6 +162,7 @@
   auto oneOrTwo = [&] { return pos + 1 < text.size() && IsDigit(text[pos + 1]) ? 2u : 1u; };
 
   for (const TDateFormatToken& t : tokens_) {
+    token = &t;
     switch (t.Kind) {
       case dfYYYY:
       case dfYEAR:
@@ -255,7 +265,13 @@
     day = 30;
   }
   // The loop checks no ranges; a month of 13 gets as far as this call.
-  return rtl::EncodeDateTime(year, month, day, hour, minute, second, 0);
+  try {
+    return rtl::EncodeDateTime(year, month, day, hour, minute, second, 0);
+  } catch (rtl::EConvertError& e) {
+    // The encoder's message quotes no value, so the whole text is added.
+    e.SetMessage(e.Message() + ": '" + std::string(text) + "'");
+    throw;
+  }
 }
 
 std::string TDateFormater::DateTimeToText(TDateTime value) const {
